GetLocale on org.a11y.atspi.Application takes a locale category, but ignores it: every category gets the locale of the user's messages. A user who reads English messages but has German number or date formats set in the environment is therefore misdescribed to a screen reader that asks about those formats. We want collation, character type, monetary, numeric and time requests answered with the locale the environment sets for that category, with LC_ALL, LANG and "C" applying as usual. Requests for the messages category, and for numbers AT-SPI does not define, should keep today's answer.

GetLocale reads the category with sd_bus_message_read and then never uses it. The name it sends always comes from UserLocale(), and the comment above the handler says so openly: the locale of the user's messages, whatever category is asked for. UserLocale is documented as naming the locale from LC_ALL, LC_MESSAGES and LANG, made valid UTF-8, with "C" where the environment names none. That is the right answer to one question out of the six a client can ask.

The other five questions have answers of their own in the environment. POSIX gives collation, character type, money, numbers and time a variable each: LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. Mixed settings are ordinary, because many people keep their messages in one language and their formats in another. A reader that asks how numbers or dates are written is told the message language instead, and nothing in the reply shows that the category was disregarded.

Take LANG=en_GB.UTF-8 and LC_NUMERIC=de_DE.UTF-8, with nothing else set, and a call with category 4, which is the numeric one in AT-SPI. The present handler sends en_GB.UTF-8, since UserLocale does not consult LC_NUMERIC. With the new lines LocaleVariable maps 4 to LC_NUMERIC, LC_ALL is found unset, and the reply is de_DE.UTF-8. Category 0 still goes to UserLocale and still yields en_GB.UTF-8.

A second example shows a subtler difference. With LANG=en_GB.UTF-8, LC_MESSAGES=sv_SE.UTF-8 and no LC_TIME, a request for category 5 gets sv_SE.UTF-8 today. It should get en_GB.UTF-8, because LC_MESSAGES says nothing about dates and LANG is the default for whatever has no variable of its own. So the fallback for the five categories cannot simply be UserLocale(). It has to walk LC_ALL, the category's own variable and LANG in that order, and end at "C".

I consider asking the C library with setlocale(category, nullptr), which looks shorter. It reports what the process has set, though, and that is "C" unless the program has called setlocale for that category, which I would have to check. It would also mix two sources, since UserLocale is described in terms of the environment. Reading the environment for all categories keeps the answers consistent with each other. The numbers would need translating in any case: AT-SPI counts messages as 0 and numeric as 4, and the C library's LC_ constants are numbered differently. That is why the categories get names of their own here, without the LC_ prefix that the C library uses for macros.

The messages category stays with UserLocale() instead of being folded into the new lookup. That function already owns the rule for messages, and duplicating it here would leave two places that could drift apart. Numbers that AT-SPI does not define take the same path, so a client that sends 6 or 99 gets the answer it gets now. Returning an error for them would be stricter, but it would break calls that succeed today for no benefit to the user.

Two details in the lookup matter. A variable that is set but empty counts as unset, which is how POSIX treats locale variables, so LC_ALL= in front of a command must not produce an empty locale name. The value must also pass through ValidUtf8, because an environment variable can hold any bytes, and sd-bus refuses to build a message with a string that is not valid UTF-8. UserLocale promises the same for its own result, so all the names that reach sd_bus_message_append are safe to send. The handler still fails when the category argument cannot be read, and the reply keeps its signature of one string.

The comments have to follow the behaviour. The line above GetLocale and the one explaining why an unused category is read both become false, so the first now states the new rule and the second goes. The introduction to the handlers speaks of the user's locale in the singular, and it should speak of locales. std::getenv needs cstdlib, and I include cstdint and string alongside it because the new functions use their types directly.

A test should set the environment and call GetLocale over the bus. It should pin the two examples above, LC_ALL overriding LC_NUMERIC for category 4, an empty LC_ALL being skipped, and "C" when no relevant variable is set. One case each for category 0 and for an undefined number such as 99 should confirm that both still follow LC_MESSAGES. Each of the five categories also deserves a check with only its own variable set, since a wrong pairing in the switch would otherwise go unnoticed.

@@ -6,12 +6,26 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 
 namespace Fw {
 
 namespace {
 
-// Answers for the program as a whole: fixed facts about the toolkit, the user's locale, and a
+// The locale categories of GetLocale, as AT-SPI numbers them (not as the C library does).
+enum : std::uint32_t {
+    LOCALE_MESSAGES = 0,
+    LOCALE_COLLATE = 1,
+    LOCALE_CTYPE = 2,
+    LOCALE_MONETARY = 3,
+    LOCALE_NUMERIC = 4,
+    LOCALE_TIME = 5,
+};
+
+// Answers for the program as a whole: fixed facts about the toolkit, the user's locales, and a
 // number that the other side assigns. The handlers look at no object path, as the interface is
 // meant for the application object alone, which Has ensures. The only state is AppId in the root,
 // written by SetId and read back by GetId.
@@ -43,15 +57,43 @@
     return sd_bus_message_read(value, "i", &static_cast<TAtspiRoot*>(root)->AppId);
 }
 
-// The locale of the user's messages, whatever category is asked for.
+// The environment variable that sets `category` alone; null for the messages, which UserLocale
+// answers for, and for a number that AT-SPI does not define.
+const char* LocaleVariable(std::uint32_t category)
+{
+    switch (category) {
+    case LOCALE_COLLATE: return "LC_COLLATE";
+    case LOCALE_CTYPE: return "LC_CTYPE";
+    case LOCALE_MONETARY: return "LC_MONETARY";
+    case LOCALE_NUMERIC: return "LC_NUMERIC";
+    case LOCALE_TIME: return "LC_TIME";
+    case LOCALE_MESSAGES:
+    default: return nullptr;
+    }
+}
+
+// The locale the environment names for `category`, made valid UTF-8; "C" where it names none.
+std::string LocaleOf(std::uint32_t category)
+{
+    const char* const own = LocaleVariable(category);
+    if (own == nullptr)
+        return UserLocale();
+    // The order POSIX gives them; a variable that is set but empty counts as unset.
+    for (const char* variable : {"LC_ALL", own, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return ValidUtf8(value);
+    }
+    return "C";
+}
+
+// The user's locale for the category asked for; that of the messages for an unknown category.
 int GetLocale(sd_bus_message* call, void*, sd_bus_error*)
 {
     std::uint32_t category = 0;
-    // The category is read although the answer does not depend on it, so a call without that
-    // argument fails here.
     if (const int r = sd_bus_message_read(call, "u", &category); r < 0)
         return r;
-    const std::string name = UserLocale();
+    const std::string name = LocaleOf(category);
     return Reply(call, [&](sd_bus_message* reply) { return sd_bus_message_append(reply, "s", name.c_str()); });
 }
 
